Make the directory builder hold up when adding an entry fails, and when it is used again after building. Today an entry whose token or stored password does not fit its field throws only after its name has been taken in, so a caller who catches the error and carries on gets names, passwords and tokens that no longer line up. Running out of memory midway does the same. A builder that has already built a directory also loses the next entry given to it. A failed add should leave the builder's entries as they were, and a built one should start again empty.

`Users::Builder::Add` fills four parallel containers in turn: the names, the name tags, the passwords and the tokens. An entry is only its index into each of them, so they are useful only while they have the same number of entries. Any of these steps can throw, and nothing in `Add` takes the earlier steps back.

The most direct failure is the size limit. `Users::Column::Append` throws `std::length_error` when a text does not fit in what is left below the 32-bit maximum. It checks its own column only, at the moment that column is reached. The name is checked first, so a name that is too long leaves no trace. A token that is too long is noticed only after the name, its tag and the stored password are already in place.

Take an empty builder and `Add("ann", "pw", token)`, where the token's length is 5,000,000,000. Today `names_` ends up with "ann", `name_tags_` with one tag and `passwords_` with one stored password. Then `tokens_.Append` compares 5,000,000,000 with 4,294,967,295 and throws. If the caller catches that and adds "bob" with token "t2", there are two names but one token, and "t2" sits at the index of "ann". With the new lines the first call throws the same exception with the same text, but before anything is copied, so "bob" becomes entry 0 with "t2" as its token.

The second failure is memory. `Append` extends `bytes` and then pushes onto `starts`. If that push cannot allocate, `bytes` already contains a text that no start accounts for, and the next text added to that column would begin where the previous entry ended and so include the orphan. Checking lengths beforehand does not help here, because an allocation can fail at any of the steps.

The third case is a builder used again after `Build`. `Build` moves the columns out, and a moved-from `starts` vector is in practice empty, whereas a fresh column begins with a single 0. A column counts one entry fewer than it has starts. Adding "ann" after a build therefore gives `starts` equal to {3}, which counts as no entries, and a second `Build` returns an empty directory. Adding "bob" as well gives {3, 6}, which is one entry whose text is "bob", while the tags have two elements.

For the size limit I check the three lengths at the top of `Add`. The name and the token come first because their lengths are known at once; the password is checked after `StoredPassword`, since the stored form is what goes into the column. A refused entry then never causes a large copy into the columns, and the columns do not grow their capacity for a name whose token is about to be refused. The check itself moves into `RequireRoom`, with the comparison and the message unchanged.

For memory I use a small guard, `Rollback`, which records a column's byte count, number of starts, `longest` and `ascii` when it is created, and restores them in its destructor unless `Keep` has been called. Restoring only shrinks a string and a vector of integers, which allocates nothing, so it is safe while an exception is propagating. The guard is a template because `Column` is a private type of `Users` that a helper at namespace scope cannot name, and deduction avoids touching the class declaration.

The obvious alternative is to reserve space in every container first and then write without any chance of failure. I do not want that: calling `reserve` on a vector for exactly one more element on each `Add` can defeat geometric growth and make loading a large directory quadratic. Doing it properly would mean writing the growth policy by hand. A guard leaves growth to the containers and costs a few saved integers per entry.

The tag needs no guard if it goes last. `push_back` on a vector of integers either adds the element or leaves the vector as it was, and nothing after it in `Add` can throw. So `name_tags_.push_back` moves below the three appends, and the three `Keep` calls follow it. The order of the tags is unaffected, because each successful call still adds exactly one tag at the end.

With the check gone from `Append`, that function relies on its caller, so I say so in a comment there. `Add` is probably its only caller, since `Column` is private to `Users`. Keeping a second check in `Append` would be harmless, but it would suggest that a failure at that point is still an expected path.

In `Build` I exchange the whole builder with a newly constructed one and assemble the directory from the old value. The new builder is constructed before anything is moved, so if even that small allocation fails, the original entries are still in place. This also resets `longest` and `ascii`, which a plain move merely copies and which would otherwise carry over from the first directory into the second. The shrinking of the containers stays, now applied to the value taken out.

What callers get for entries that fit does not change: texts, tags and order come out as before. The benchmarks and tests that fill a builder and then build once take the same path as now. The differences a caller can notice are the state after an exception and the state after `Build`. A failure for lack of memory can still leave some grown capacity behind, but that is unused space rather than content.

A test should pin down three things. First, add a good entry, attempt one whose token is too long and expect `std::length_error`, then add another good entry; the result should have two entries, each with its own name, stored password and token. The length check runs before the token's bytes are read, so the test probably need not fill 4 GiB to reach it. Second, build twice from one builder with different entries and compare both directories in full.

The third is the memory failure, which needs an allocator that can be told to fail, for instance a replaced `operator new` that throws on the n-th call. Running one `Add` with n counting up from 1 until the call succeeds would visit each step, and after each failure one more normal `Add` and a `Build` should give only complete entries. If the test binaries have no such hook yet, the first two tests still cover the size limit and the reuse after building.

@@ -27,6 +27,8 @@
 // to other threads costs more than it saves (measured with bench/directory_bench). Such a walk
 // compares texts, a nanosecond or two an entry.
 constexpr std::size_t kSplitComparing = std::size_t{1} << 19;
+// The most bytes that the texts of one field may take in all: where each begins is kept in 32 bits.
+constexpr std::size_t kMaxFieldBytes = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t Word(const char* at) {
   std::uint64_t word = 0;
@@ -48,6 +50,11 @@
   for (std::size_t i = 0; i + 8 < n; i += 8) diff |= Word(a.data() + i) ^ Word(b.data() + i);
   diff |= Word(a.data() + n - 8) ^ Word(b.data() + n - 8);
   return diff == 0;
+}
+
+// Refuses a text that does not fit a field whose texts take `held` bytes already.
+void RequireRoom(std::size_t held, std::string_view text) {
+  if (text.size() > kMaxFieldBytes - held) throw std::length_error("directory field beyond 4 GiB");
 }
 
 // The tag of a name that GetToken compares first: any hash does, the same at the load and at
@@ -88,6 +95,39 @@
   return first.load();
 }
 
+// Takes a column back to what it held when the guard was made, unless told to keep what came
+// since: an entry goes into several columns, and one that fails halfway must be in none. It
+// only ever shortens the column, so it allocates nothing and cannot throw.
+template <class Column>
+class Rollback {
+ public:
+  explicit Rollback(Column& column)
+      : column_(column),
+        bytes_(column.bytes.size()),
+        starts_(column.starts.size()),
+        longest_(column.longest),
+        ascii_(column.ascii) {}
+  ~Rollback() {
+    if (kept_) return;
+    column_.bytes.resize(bytes_);
+    column_.starts.resize(starts_);
+    column_.longest = longest_;
+    column_.ascii = ascii_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Column& column_;
+  std::size_t bytes_;
+  std::size_t starts_;
+  std::uint32_t longest_;
+  bool ascii_;
+  bool kept_ = false;
+};
+
 // An unanchored search that asks for no submatch: the engine's cheapest question.
 bool Matched(const RE2& pattern, std::string_view name) {
   return pattern.Match(re2::StringPiece(name.data(), name.size()), 0, name.size(), RE2::UNANCHORED, nullptr, 0);
@@ -107,9 +147,8 @@
 std::string StoredPassword(std::string_view plain) { return cesar::Rotate(plain, cesar::Right, KEY); }
 
 void Users::Column::Append(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - bytes.size()) {
-    throw std::length_error("directory field beyond 4 GiB");
-  }
+  // The caller has made sure that the text fits (RequireRoom), and takes back what is left here
+  // when memory runs out between the two containers (Rollback).
   bytes.append(text);
   starts.push_back(static_cast<std::uint32_t>(bytes.size()));
   longest = std::max(longest, static_cast<std::uint32_t>(text.size()));
@@ -117,24 +156,42 @@
 }
 
 void Users::Builder::Add(std::string_view username, std::string_view plain_password, std::string_view token) {
+  // An entry that does not fit is refused before any of it is copied.
+  RequireRoom(names_.bytes.size(), username);
+  RequireRoom(tokens_.bytes.size(), token);
+  const std::string stored = StoredPassword(plain_password);
+  RequireRoom(passwords_.bytes.size(), stored);
+
+  // Memory can still run out at any step: then the columns go back to the entries before this
+  // one, so that they stay in step with each other.
+  Rollback names(names_);
+  Rollback passwords(passwords_);
+  Rollback tokens(tokens_);
   names_.Append(username);
+  passwords_.Append(stored);
+  tokens_.Append(token);
+  // Last, as it needs no guard: it adds the tag or leaves the tags as they were.
   name_tags_.push_back(NameTag(username));
-  passwords_.Append(StoredPassword(plain_password));
-  tokens_.Append(token);
+  names.Keep();
+  passwords.Keep();
+  tokens.Keep();
 }
 
 Users Users::Builder::Build() && {
   Users users;
+  // A new builder's columns take the place of those that go into the directory: a column that
+  // was only moved from lacks its first start, and would lose the next entry added to it.
+  Builder full = std::exchange(*this, Builder());
   // Growing by doubling left up to half of each column unused.
-  for (Column* column : {&names_, &passwords_, &tokens_}) {
+  for (Column* column : {&full.names_, &full.passwords_, &full.tokens_}) {
     column->bytes.shrink_to_fit();
     column->starts.shrink_to_fit();
   }
-  name_tags_.shrink_to_fit();
-  users.names_ = std::move(names_);
-  users.name_tags_ = std::move(name_tags_);
-  users.passwords_ = std::move(passwords_);
-  users.tokens_ = std::move(tokens_);
+  full.name_tags_.shrink_to_fit();
+  users.names_ = std::move(full.names_);
+  users.name_tags_ = std::move(full.name_tags_);
+  users.passwords_ = std::move(full.passwords_);
+  users.tokens_ = std::move(full.tokens_);
   return users;
 }
 
